Stopping capture waits without limit for the transfers in flight. It relies on each of them completing within its scheduled frames. If the USB stack holds one back, the stop hangs, and whatever waits for the stop hangs with it.

Once the transfers are overdue, the stop should have the USB stack cancel them. Transfers whose frames still lie ahead by a plausible distance should get the time to finish. The stop must still not return while a transfer is pending, because the completion uses the buffers and state. An ordinary stop should behave as it does today.

StopCapture clears captureRunning and then polls capturePending every 10 ms until it reads 0. Only after that does it reset the pipe and let it settle for 50 ms. The loop has no other exit and does nothing to make the count fall. The comment above the function states the assumption behind this: the transfers in flight complete within their scheduled frames.

That assumption normally holds, because every submission names an explicit start frame and covers at most TRANSFER_MAX_PACKETS frames. However, it is a statement about the USB stack, not something this code enforces. If the stack keeps one transfer, capturePending stays at 1 and the thread in StopCapture never leaves the loop. The engine calls this function for its own stop, so the engine's stop would hang as well.

The simplest answer would be to give up after a timeout and return anyway. I rule that out. The completion lowers capturePending and works on the context and the capture state without a lock, so returning early would let the caller free or reset memory that a late completion still touches. The count has to reach 0 before the function goes on, so the remedy must make the transfers complete instead of ignoring them.

The pipe object already offers that remedy. AbortUsbPipe sends URB_FUNCTION_ABORT_PIPE, which fails the transfers queued on the pipe with USBD_STATUS_CANCELED. They then go through OnCaptureComplete, and since captureRunning is already clear, they should be counted out and not submitted again. Cancelling each IRP separately would need to know which context is in flight, and TransferContext does not record that. The abort works on the whole pipe, so it does not need to know.

Aborting at once in every stop would also bound the wait, but it would change ordinary stops. Today the last packets arrive normally, and I want to keep that. The abort is therefore reserved for transfers that are overdue, which means I need a definition of overdue. Two transfers of 25 packets cover 50 frames, or 50 ms, so a first wait of twice that, 100 ms, should be enough for a running engine. A stop that drains within this time polls at the same 10 ms steps as now and sends no extra request.

A fixed 100 ms alone is not quite fair, though, because a transfer may have been scheduled some distance ahead, for instance just after a start. The driver knows where the schedule ends: nextCaptureFrame is the first frame that no transfer has claimed. When the first wait runs out, I ask the controller for its current frame and subtract it from nextCaptureFrame. The frame request is answered from the controller's own counter, so it works even when the device has gone. The difference is the number of milliseconds that the transfers may still rightly take, and a margin of 20 ms covers the delivery of the completion.

The subtraction is unsigned, and one comparison deals with the awkward cases. If the last claimed frame has passed, the difference wraps to a huge number. If the counter was restarted, the difference may be implausibly large too. Anything above 1000 frames therefore counts as no time left. I read the counter once and turn the result into a wait, because comparing frames in a loop would hang again if the counter stood still. The query also has a timeout of its own, and since STATUS_TIMEOUT passes NT_SUCCESS, the result has to be compared with STATUS_SUCCESS.

Take two transfers of 10 packets that start at frames 1000 and 1010, so nextCaptureFrame is 1020, and suppose the second never completes. Under the present lines the loop reads 1 for ever. Under the new lines the first wait ends after about 100 ms. If the counter then reads 1115, then 1020 minus 1115 wraps to 4294967201, which is above 1000, so no frames are left. The code waits the 20 ms margin and then aborts the pipe.

Now take transfers that are merely far ahead: nextCaptureFrame is 1500 and the counter reads 1300 after the first wait. The difference is 200, so the stop waits up to 220 ms more. If they complete in that time, capturePending reaches 0 and no abort is sent, which is the same outcome as under the present lines.

There is one race to consider. A completion that saw captureRunning set just before it was cleared may still resubmit, and its new transfer could reach the pipe just after an abort. The count never drops to 0 in between, because that completion raises it before lowering it for itself. A single abort could miss that transfer, so the abort is repeated every 100 ms for as long as something is pending. If the abort itself fails, the loop goes on waiting, just as the present code does. The function can still hang if the stack ignores every abort, but it never returns with a transfer in flight.

The rest of StopCapture can stay as it is. The pipe reset and the settling time follow the drain in both cases, and a reset after an abort is reasonable anyway. IRQL is not a new concern either, since the function already sleeps and sends a synchronous reset, so a synchronous frame query and abort are allowed in the same place. The comments do need attention: the one above StopCapture no longer tells the whole story, and the one where nextCaptureFrame advances should say that the stop now depends on that value.

Tests should pin down four cases. A stop whose transfers complete on schedule sends neither a frame query nor an abort. A stop with a transfer held back past its frames sends an abort and returns once the cancelled transfer has been counted out. A transfer scheduled a few hundred frames ahead completes without an abort. Finally, when the frame query fails or times out, the stop still reaches the abort. In each of them capturePending should be 0 when StopCapture returns.

@@ -1,4 +1,5 @@
-// The capture path's two transfers: made at start, submitted at explicit frames, drained by the stop.
+// The capture path's two transfers: made at start, submitted at explicit frames, drained by the stop,
+// which aborts them when they are overdue.
 #include "platform/kernel/rtl_string.h"
 #include "usb-driver/capture.h"
 #include "usb-driver/delay.h"
@@ -10,10 +11,55 @@
 // Builds the capture transfers once and reuses them from run to run. A submission rewrites the
 // URB, claims the next USB frames and counts the transfer as pending; OnCaptureComplete may submit
 // it again and then counts it out. Freeing the resources or resetting the state needs StopCapture
-// first, because the completion uses both without a lock.
-constexpr LONGLONG PENDING_POLL_100NS = 10 * DELAY_1MS;
+// first, because the completion uses both without a lock. For the same reason the stop never gives up
+// on a pending transfer: it aborts an overdue one and goes on waiting for its completion.
+constexpr ULONG PENDING_POLL_MS = 10;
+// A USB frame lasts 1 ms, so this is twice the time that both transfers can cover.
+constexpr ULONG CAPTURE_DRAIN_MS = 2 * CAPTURE_CONTEXTS * TRANSFER_MAX_PACKETS;
+// From the end of the last claimed frame to its completion.
+constexpr ULONG CAPTURE_DRAIN_MARGIN_MS = 20;
+// A schedule that seems to end further ahead than this has passed, or the frame counter has jumped.
+constexpr ULONG CAPTURE_SCHEDULE_MAX_FRAMES = 1000;
+constexpr ULONG CAPTURE_FRAME_QUERY_TIMEOUT_MS = 100;
+constexpr ULONG CAPTURE_ABORT_RETRY_MS = 100;
 constexpr LONGLONG RESET_SETTLE_100NS = 50 * DELAY_1MS;
 constexpr ULONG CAPTURE_TRANSFER_FLAGS = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+
+// True once no transfer is pending, false when some still are after the given time.
+bool WaitForCaptureDrain(FunctionDevice& device, ULONG milliseconds) {
+    ULONG waited = 0;
+    while (InterlockedCompareExchange(&device.capturePending, 0, 0) != 0) {
+        if (waited >= milliseconds) return false;
+        Delay(PENDING_POLL_MS * DELAY_1MS);
+        waited += PENDING_POLL_MS;
+    }
+    return true;
+}
+
+// The frames until the last claimed one is over; 0 when it is, or when the controller's counter
+// cannot be read.
+ULONG ScheduledCaptureFramesLeft(FunctionDevice& device) {
+    URB urb;
+    RtlZeroMemory(&urb, sizeof urb);
+    urb.UrbHeader.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
+    urb.UrbHeader.Length = static_cast<USHORT>(sizeof(_URB_GET_CURRENT_FRAME_NUMBER));
+    // Not NT_SUCCESS, which would accept STATUS_TIMEOUT.
+    if (device.usbDevice.TransmitUrb(&urb, CAPTURE_FRAME_QUERY_TIMEOUT_MS) != STATUS_SUCCESS) return 0;
+    // Unsigned, so an end that has passed wraps to a huge distance: 1020 - 1115 gives 4294967201.
+    ULONG left = device.nextCaptureFrame - urb.UrbGetCurrentFrameNumber.FrameNumber;
+    return left <= CAPTURE_SCHEDULE_MAX_FRAMES ? left : 0;
+}
+
+// For transfers still pending after the usual time: waits out their schedule, then aborts the pipe.
+void DrainLateCapture(FunctionDevice& device) {
+    // The counter is read only once; comparing with it in a loop would hang if it stood still.
+    ULONG left = ScheduledCaptureFramesLeft(device);
+    if (WaitForCaptureDrain(device, left + CAPTURE_DRAIN_MARGIN_MS)) return;
+    // Repeated, because a completion that still saw captureRunning set may resubmit after an abort.
+    do {
+        device.capturePipe.AbortUsbPipe();
+    } while (!WaitForCaptureDrain(device, CAPTURE_ABORT_RETRY_MS));
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
     t.StartFrame = device.nextCaptureFrame;
     context->startFrame = device.nextCaptureFrame;
     // Moved before sending, since the completion may run before the call returns: 10 packets from
-    // frame 1000 make the next start 1010.
+    // frame 1000 make the next start 1010. A late stop takes the value as the end of the schedule.
     device.nextCaptureFrame += packets;
 
     // Both counts rise before sending because the completion lowers them.
@@ -76,12 +122,13 @@
     return device.usbDevice.TransmitUrbInIrp(context->irp, context->urb, OnCaptureComplete, context);
 }
 
-// The transfers in flight complete within their scheduled frames and are not resubmitted.
+// The transfers in flight normally complete within their scheduled frames and are not resubmitted;
+// those that are overdue are aborted. Returns only when none is pending.
 void StopCapture(FunctionDevice& device) {
     // Cleared before the wait, or completions would keep resubmitting. One that already saw it set
     // raises capturePending again before lowering it for itself, so the wait cannot end early.
     device.captureRunning = 0;
-    while (InterlockedCompareExchange(&device.capturePending, 0, 0) != 0) Delay(PENDING_POLL_100NS);
+    if (!WaitForCaptureDrain(device, CAPTURE_DRAIN_MS)) DrainLateCapture(device);
     device.capturePipe.ResetUsbPipe();
     Delay(RESET_SETTLE_100NS);
 }
